The maintenance test runs both backups and both restores as one long scenario, and that hides faults. The system restore starts only after the connection restore has already brought back the store and register tables, and those tables are not compared afterwards. A system restore that skipped them would still pass. I want each backup and restore proven on its own from a known state. The system restore must be held to the store, register and branch tables as well as the folder listing. Cancelled commands should be held to the same three tables.

The scenario test does five jobs in one body. It makes a connection backup and a system backup, adds a second store, a branch and a register list, runs the connection restore, runs the system restore, and finally tries each restore on the other's backup. Each step inherits the state that the previous step leaves, and that inheritance is where the checks lose their force.

The weak point is the system restore. When it runs, the connection restore has just put STORE and REGISTER back to the texts held in `stores` and `registers`. After the system restore, the test compares the database listing and the BRANCH table. It does not look at STORE or REGISTER again, and even if it did, the comparison would prove nothing, because both tables were already right before the command started.

Take a system restore that brings back everything except `STORE.edb`. Under the present lines, STORE already lacks the store named "Later" when that restore begins. The file names in the listing match, BRANCH matches `branches`, and the test passes. A restore that is meant to return the whole database would have left out its most important table unnoticed.

With the new lines, the system restore starts from a database that still contains "Later", its register list with address 0x0A000002 and the branch "East". The same faulty restore leaves "Later" in STORE, so the comparison of the tables with the saved ones fails. The values are in a map keyed by table name, so the failure output shows the entry under "STORE" that differs.

The simplest repair would be to add two comparisons after the system restore in the existing scenario. That doesn't help, for the reason above: the connection restore has already done the work. Swapping the two restores only moves the problem, because then the connection restore would find its two tables already back. Changing the tables a second time between the restores would work, but it makes a long scenario longer and keeps the dependence between its steps.

So I split the scenario into five tests: one for what each backup holds, one for what each restore brings back, and one for the refusal of the wrong backup. Each restore test makes its own backup first, so it doesn't depend on any other test having run. A problem in one command then fails the tests that use that command, instead of disturbing whatever follows it in a shared body.

The two restore tests need the same disturbance between backup and restore, so it belongs in the fixture. `changeEveryTable` creates the second store, adds the branch and writes the new store's register list, with the same values as the scenario uses now. It returns the new store's number, because the connection restore test needs it to find that store's folder. It uses EXPECT instead of ASSERT, since a gtest fatal assertion can't be used in a function that returns a value. A failed setup call still fails the test.

A restore test is only worth something if the data really differs beforehand. For that reason `changeEveryTable` reads the three tables before and after its changes and expects each of them to be different. Without this, a change that silently did nothing to REGISTER, for example, would let a restore that ignores REGISTER pass.

The `tables` helper reads STORE, REGISTER and BRANCH into a map from table name to table text. I keep to these three because they are the ones the scenario already reads and changes. Other tables of the database folder are covered only by name, through the listing, as they are today. The map needs one more standard header, `<map>`.

For the connection restore, the expected state is a mixture. I take the tables as they are after the changes and replace the STORE and REGISTER entries with the saved texts. BRANCH therefore has to keep "East", while the other two have to lose what came later. This carries the same three comparisons as the present lines in one statement. The check that the later store's folder still exists stays beside it, since a connection restore has no business with store folders.

For the system restore, the saved tables and the saved listing both have to come back. The listing matters here because the later store has a folder of its own, and that folder must be gone afterwards. I take both values after the backup has run, as the scenario does now, so the reference is the state in which the backup leaves the database.

The refusal test makes both backups and then goes into the existing loop, which tries the connection restore on the system backup and the system restore on the connection backup. It no longer has any successful restore before it. I expect the refusal to rest on the BACKUPTYPE that each backup writes and not on earlier restores, so this should make no difference to the result. I start the setup steps of the restore and refusal tests with ASSERT, because trying a restore without its backup would only produce a second, misleading failure.

The cancellation test has a smaller form of the same gap. It compares the listing and the STORE text, so a cancelled command that rewrote BRANCH or REGISTER would go unnoticed: the file names stay the same and STORE is untouched. With the shared snapshot, the test compares all three tables at no extra length. The listing comparison and the check that the backup folder is empty both stay.

No existing expectation gets weaker. The progress texts, the contents of the connection backup, the equality of the system backup with the database listing and both BACKUPTYPE values are still checked. What goes away is the particular order of a system restore straight after a connection restore, and starting the system restore from the fully changed database asks more of it. The cost is a few more backups in temporary folders, which I think is a fair price for tests that each say which command is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,36 @@
         return folder;
     }
 
+    // The text of each table, by the table's name.
+    using Tables = std::map<std::string, std::string>;
+
+    // The tables that changeEveryTable changes, as they are now.
+    Tables tables() const {
+        Tables contents;
+        for (const char* name : {"STORE", "REGISTER", "BRANCH"}) {
+            contents[name] = environment.table(name);
+        }
+        return contents;
+    }
+
+    // Adds a second store with a register list of its own, and a branch; the number of the store.
+    int changeEveryTable() const {
+        const Tables before = tables();
+        STORE_EDB later = storetest::storeRecord(0, "Later", storetest::kKR420);
+        EXPECT_EQ(tk73store::CreateStore(later), 1);
+        BRANCH_EDB branch;
+        branch.branchNo = 1;
+        branch.branchName = "East";
+        EXPECT_EQ(CTK73edbBranch().AddBranch(branch), 1);
+        EXPECT_EQ(tk73store::WriteMachineList(later.storeNo, 0, {0x0A000002u}), 1);
+        // A table that did not change could not show whether a restore takes it back.
+        const Tables after = tables();
+        for (const auto& [name, text] : before) {
+            EXPECT_NE(after.at(name), text) << name;
+        }
+        return later.storeNo;
+    }
+
     static std::string backupType(const std::string& folder) {
         char type[64] = {};
         // Reads BACKUPTYPE from the ECRSBACKUP section of ecrsbkup.ini in the folder. A missing
@@ -73,45 +104,57 @@
     tk73test::ScriptedUserInteraction ui;
 };
 
-TEST_F(SystemMaintenance, ConnectionCommandsCarryOnlyTheStoreAndRegisterTables) {
+TEST_F(SystemMaintenance, ConnectionBackupHoldsOnlyTheStoreAndRegisterTables) {
     const std::string connect = backupFolder("connect");
-    const std::string system = backupFolder("system");
     EXPECT_EQ(run(SysMainteKind::ConnectBackup, connect), "Connect Information Backup ...");
     // A connection backup puts only the two tables in the ecrsbkup subfolder.
     EXPECT_EQ(environment.listing(connect + "/ecrsbkup"), (Strings{"REGISTER.edb", "STORE.edb"}));
     EXPECT_EQ(backupType(connect), "CONNECTBACKUP");
+}
+
+TEST_F(SystemMaintenance, SystemBackupHoldsTheWholeDatabaseFolder) {
+    const std::string system = backupFolder("system");
     EXPECT_EQ(run(SysMainteKind::SystemBackup, system), "System Backup ...");
     const Strings database = environment.dataBaseListing();
     // A system backup holds the same entries as the database folder, store folders included.
     EXPECT_EQ(environment.listing(system + "/ecrsbkup"), database);
     EXPECT_EQ(backupType(system), "SYSTEMBACKUP");
-    // These are taken after both backups and are what the restores should bring back.
-    const std::string stores = environment.table("STORE");
-    const std::string registers = environment.table("REGISTER");
-    const std::string branches = environment.table("BRANCH");
+}
 
-    // A second store, a branch and a register list of the new store.
-    STORE_EDB later = storetest::storeRecord(0, "Later", storetest::kKR420);
-    ASSERT_EQ(tk73store::CreateStore(later), 1);
-    BRANCH_EDB branch;
-    branch.branchNo = 1;
-    branch.branchName = "East";
-    ASSERT_EQ(CTK73edbBranch().AddBranch(branch), 1);
-    ASSERT_EQ(tk73store::WriteMachineList(later.storeNo, 0, {0x0A000002u}), 1);
-    const std::string changedBranches = environment.table("BRANCH");
+TEST_F(SystemMaintenance, ConnectionRestoreTakesBackOnlyTheStoreAndRegisterTables) {
+    const std::string connect = backupFolder("connect");
+    ASSERT_EQ(run(SysMainteKind::ConnectBackup, connect), "Connect Information Backup ...");
+    const Tables saved = tables();
+    const int laterStoreNo = changeEveryTable();
+    // BRANCH keeps the branch added after the backup.
+    Tables expected = tables();
+    expected["STORE"] = saved.at("STORE");
+    expected["REGISTER"] = saved.at("REGISTER");
 
-    // The connection restore takes back the two tables and leaves the rest as it is now.
     EXPECT_EQ(run(SysMainteKind::ConnectRestore, connect), "Connect Information Restore ...");
-    EXPECT_EQ(environment.table("STORE"), stores);
-    EXPECT_EQ(environment.table("REGISTER"), registers);
-    // BRANCH keeps the branch added after the backup, and the later store's folder is still there.
-    EXPECT_EQ(environment.table("BRANCH"), changedBranches);
-    EXPECT_TRUE(std::filesystem::exists(environment.storeFolder(later.storeNo)));
+    EXPECT_EQ(tables(), expected);
+    // The later store's folder is still there.
+    EXPECT_TRUE(std::filesystem::exists(environment.storeFolder(laterStoreNo)));
+}
 
-    // The system restore takes back everything.
+TEST_F(SystemMaintenance, SystemRestoreTakesBackTheWholeDatabaseFolder) {
+    const std::string system = backupFolder("system");
+    ASSERT_EQ(run(SysMainteKind::SystemBackup, system), "System Backup ...");
+    const Strings database = environment.dataBaseListing();
+    const Tables saved = tables();
+    changeEveryTable();
+
+    // No other restore runs before this one, so it has to take back each table itself.
     EXPECT_EQ(run(SysMainteKind::SystemRestore, system), "System Restore ...");
     EXPECT_EQ(environment.dataBaseListing(), database);
-    EXPECT_EQ(environment.table("BRANCH"), branches);
+    EXPECT_EQ(tables(), saved);
+}
+
+TEST_F(SystemMaintenance, ARestoreRefusesTheBackupOfTheOtherKind) {
+    const std::string connect = backupFolder("connect");
+    const std::string system = backupFolder("system");
+    ASSERT_EQ(run(SysMainteKind::ConnectBackup, connect), "Connect Information Backup ...");
+    ASSERT_EQ(run(SysMainteKind::SystemBackup, system), "System Backup ...");
 
     // Neither restore takes the other's backup.
     for (const auto& [kind, folder] : {std::pair{SysMainteKind::ConnectRestore, system},
@@ -124,7 +167,7 @@
 TEST_F(SystemMaintenance, EveryCommandIsAskedForWithCancelAsTheDefault) {
     const std::string folder = backupFolder("backup");
     const Strings database = environment.dataBaseListing();
-    const std::string stores = environment.table("STORE");
+    const Tables saved = tables();
     // System and connection commands ask the same question text for backup and for restore, as the
     // expected list shows.
     for (const SysMainteKind kind :
@@ -144,7 +187,7 @@
                        "Are you sure to start restore?"}));
     EXPECT_TRUE(ui.textsOf(tk73test::InteractionKind::Progress).empty());
     EXPECT_EQ(environment.dataBaseListing(), database);
-    EXPECT_EQ(environment.table("STORE"), stores);
+    EXPECT_EQ(tables(), saved);
     // Nothing was written to the backup folder either.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
